Control turns a speaker's figures into block settings without checking them, so a bad heat gain, coefficient, limit, margin, ceiling or channel number only shows later as broken audio. Debug builds should stop there and say which figure is wrong, leaving release builds unaffected.

Control is where one channel's numbers become the values that the next block works with, and today it takes all of them on trust. It computes 1.0 / oCone.f64B, divides oCone.f64Limit by 1.0 - oConstants.f64Margin, multiplies DRIVE by f64HeatGain and copies the speaker's ceiling. If one of these is wrong, the function still returns normally. The damage appears later in the filters or in the displacement reading, far from the cause.

Some values show this. With a heat gain of NaN and DRIVE at 80, f64Gain becomes NaN; with the checks, a debug build stops on the heat gain and prints its text. An f64B of 0 gives infinity in oPerB, and a limit of 0 with a margin of 1.0 gives 0 / 0, so NaN in oFullTravel; both now stop as well. Channel 8 indexes one element past the end of oSpeakers, so the channel check has to come before that access. A valid case is unchanged: DRIVE 80 with a heat gain of 0.5 still gives 0.4.

I use assert instead of a log message. Control is called for each channel once a block has ended, so it probably runs on the audio path, where the library may not lock, wait or make system calls. With NDEBUG defined, the asserts compile to nothing and the release arithmetic is the same as before. Clamping bad values would be the other option, but it would hide the fault and change results. Each check sits directly before the line that depends on the value, and the conditions are written so that NaN fails them, because any ordered comparison with NaN is false.

The bounds are deliberately loose. A heat gain of exactly 0 passes, since it is a legitimate mute, and I set no upper bound on it. The parameter table allows a margin of 0 to 50 percent and ceilings from 10 percent up, so a checked set should stay well inside these conditions. It still has to be confirmed that Control never runs on a set in mode 0 or 1, because the parameter check looks only at Drive there. A test should pin down that ordinary values pass in a build with asserts enabled, including a heat gain of 0 and the last channel, and that a NaN heat gain stops such a build.

@@ -1,5 +1,7 @@
 // From a set's numbers to what the stages heed, block by block.
 #include "protection/dsp/chain.h"
+
+#include <cassert>
 
 namespace
 {
@@ -81,8 +83,12 @@
     }
 }
 
+// The asserts stop a debug build at the first bad number, before the stages compute with it. This may run between two
+// blocks of audio, so nothing is logged here, and with NDEBUG the asserts are gone. Each is written so that NaN, which
+// compares false with everything, fails it too.
 void Chain::Control(int iChannel, double f64HeatGain, double f64ColdCoilC)
 {
+    assert(iChannel >= 0 && iChannel < KELVANE_MAX_CHANNELS && "Control: channel out of range");
     const Speaker& oSpeaker = oSpeakers[iChannel];
     const SpeakerConstants& oConstants = oSpeaker.oConstants;
     PairControl& oControl = oControls[iChannel / 2];
@@ -90,14 +96,21 @@
     const ConeCoefs oCone = oConstants.Cone(oConstants.ResistanceRatio(f64ColdCoilC));
     SetLane(oControl.oCone.oA1, iLane, oCone.f64A1);
     SetLane(oControl.oCone.oA2, iLane, oCone.f64A2);
+    // The inverse of the cone divides by it.
+    assert(oCone.f64B > 0.0 && "Control: cone coefficient b is not above 0");
     SetLane(oControl.oCone.oB, iLane, oCone.f64B);
     SetLane(oControl.oCone.oPerB, iLane, 1.0 / oCone.f64B);
+    assert(oCone.f64Limit > 0.0 && "Control: displacement limit is not above 0");
     SetLane(oControl.oLimit, iLane, oSpeaker[KelvaneParameter::EXCURSION_STAGE] != 0.0 ? oCone.f64Limit : NO_LIMIT);
     // Example: a limit of 0.9 with a margin of 0.1 gives a full travel of 1.0, which Displacement
     // divides by.
+    assert(oConstants.f64Margin >= 0.0 && oConstants.f64Margin < 1.0 &&
+           "Control: displacement margin is not a fraction from 0 to below 1");
     SetLane(oControl.oFullTravel, iLane, oCone.f64Limit / (1.0 - oConstants.f64Margin));
     // DRIVE is a percentage: 80 with a heat gain of 0.5 gives 0.4.
+    assert(f64HeatGain >= 0.0 && "Control: heat gain is negative or NaN");
     oControl.f64Gain[iLane] = oSpeaker[KelvaneParameter::DRIVE] / 100.0 * f64HeatGain;
+    assert(oSpeaker.f64Ceiling > 0.0 && "Control: supply ceiling is not above 0");
     oControl.f64Ceiling[iLane] = oSpeaker[KelvaneParameter::CEILING_STAGE] != 0.0 ? oSpeaker.f64Ceiling : NO_CEILING;
 }
 
